In the dialog for entering a draw by hand, the five visible number fields can only be stepped with the mouse on their arrows. Up and Down should step the focused field by one, Page Up and Page Down by ten, within its limits, leaving the number selected for overtyping.

The constructor gives the dialog eight number fields with up-downs and hides the pairs with k above 5. For the five visible pairs it does nothing with the keyboard. A QLineEdit makes no use of Up, Down, Page Up or Page Down, and the up-down's interface offers arrow buttons and setters but nothing for keys. Someone who tabs through the fields therefore has to reach for the mouse to nudge a number.

I want the keys to work while the cursor is in the field, so each visible field gets four QShortcut objects as its children. The context has to be Qt::WidgetShortcut. The default is window-wide, and five fields that claim the same key would make it ambiguous, and the date picker would lose its own use of these keys. An event filter would also work, but it needs an override in the class declaration, which is a lot for four keys. The up-down has schritt for a single step of an arrow, but Page Up needs ten. Setting the position to the current one plus a distance covers both cases with one handler. I connect it through plattform::verbinde, as the dialog's buttons are connected, so a failure ends in a message box.

The up-down clamps its position to Min..Max and writes it into its partner field, so the handler needs no bounds of its own. With the upper limit of 55 that the main numbers get, a field showing 7 stays at 7 on Up today and goes to 8 afterwards. A field showing 50 goes to 55 on Page Up, not to 60. If the text is unreadable, the step starts from the up-down's last valid value. A held key repeats, because QShortcut repeats by default. Selecting the whole text after the step lets the next typed digit replace the number instead of being appended to it.

The hidden fields get no shortcuts, because their values are only carried through the dialog. A test should focus a visible field, send each of the four keys and compare the text, including a step that would pass either limit. It should also check that the neighbouring fields keep their numbers and that the stepped text is selected.

@@ -14,8 +14,10 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
 
 TForm3* Form3 = nullptr;
 
@@ -45,6 +47,20 @@
       // Mittagsziehung and the two extra numbers are carried through the dialog, never edited.
       Edit[k]->hide();
       UpDown[k]->hide();
+    } else {
+      // Keys step the focused field as its arrows do: Up and Down by one, Page Up and Page Down by
+      // ten. The up-down stops at its limits; the number is left selected, so that typing replaces it.
+      const std::pair<Qt::Key, int> tasten[] = {
+          {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+      for (const auto& [taste, weite] : tasten) {
+        auto* kuerzel = new QShortcut(QKeySequence(taste), Edit[k]);
+        kuerzel->setContext(Qt::WidgetShortcut);  // only while this very field has the focus
+        plattform::verbinde(kuerzel, &QShortcut::activated, this,
+                            [feld = Edit[k], pfeile = UpDown[k], weite = weite] {
+                              pfeile->setPosition(pfeile->Position() + weite);
+                              feld->selectAll();
+                            });
+      }
     }
   }
   UpDown[6]->setMax(50);
